The File menu offers no way back to a recently used archive. Open Archive… always goes through the file panel, and the recents the application keeps are offered only by the home window, which is gone while an archive is shown. Please add an Open Recent submenu under Open Archive… that lists the recent archives, newest first, and opens the chosen one. Archives that share a file name must be distinguishable, and names containing "&" must read correctly. The submenu should also let the user clear the list, and be disabled while there are no recent archives.

The File menu begins with Open Archive…, which calls model_.showOpenPanel(), and New Archive… follows directly after it. So the only command here that opens an existing archive goes through a file panel, even for a file the user had open a minute ago. The model already keeps a Recents list, newest first and limited to 15 items, and the home window works with it. The window shows the home window only while no archive is open, so a user who is looking at one archive has to close it to get at the recents. The data is there, and only a menu for it is missing.

The natural place is a submenu directly below Open Archive…, since both commands answer the same wish. The building of it goes into file-local functions ahead of addFileMenu, which take the menu and the model as arguments. They need no state of the window, so the OmbrixApp class stays as it is and addFileMenu gains a single call. The texts still go through OmbrixApp::tr, so they share the translation context of the other menu texts.

The main design question is when to fill the submenu. Refilling it on Recents::itemsChanged looks obvious, but choosing an entry calls AppModel::open, which records the archive in the recents and so probably emits that very signal. The refill would then run QMenu::clear, which deletes the QAction whose triggered signal is still being delivered. Filling on aboutToShow avoids this: the old actions are deleted only when the submenu is about to open again, and the list is current at that moment by construction.

The enabled state cannot wait for aboutToShow, because a disabled submenu never opens. That part does follow itemsChanged, and it is safe there because it only calls setEnabled on the submenu's own menuAction and deletes nothing. The model loads its recents when it is constructed, so the state must also be set once directly; otherwise a list that is empty at startup would leave the submenu enabled until the first change. Both connections use the submenu as their context object, so they end with it, and the model outlives the window.

Each entry holds its own copy of the item's url. The list can change between the filling and the click, and open reorders it, so a reference or an index into the list would be fragile. AppModel::open also takes its path by value, so nothing in the call depends on the recents staying put. The path passed on is the url and not the id text, because the id is a QString and I use it only for display.

Labels need some care. The file name alone is short and is what people look for, but two archives in different folders can share it, and two identical entries are useless. Showing the full path for every entry would solve that at the cost of a very wide menu. So the folder is added only when more than one item in the list has that file name. The item being labelled is itself in the list, which is why the comparison is with 1 and not with 0. A single "&" in a menu text marks a mnemonic and is not drawn, so every "&" is doubled after the label is complete, which covers the folder part too.

Take recents holding /data/a/photos.zip, /data/b/photos.zip and /data/R&D.7z, in that order. Today the File menu goes straight from Open Archive… to New Archive… and shows none of them. With the submenu, the first two actions have the texts "photos.zip — /data/a" and "photos.zip — /data/b", and the third has the text "R&&D.7z", which is drawn as R&D.7z. A separator and Clear Recents come after them. If /data/b/photos.zip is not in the list, the first entry is plainly "photos.zip".

Clear Recents calls setItems with an empty list and then save, because setItems alone does not store anything. The resulting itemsChanged should then disable the submenu. An entry whose file has since disappeared is still offered: checking each path while the menu opens could stall the main thread on a slow mount, and opening such an entry should end in the session's ordinary load error. Opening an archive that is already open gives a second session, as AppModel::open documents.

A test should emit aboutToShow on the submenu and pin down the order and the texts above, including the doubled "&" and the folder that appears only for a shared name. It should also check that triggering an entry adds a session with that url, that Clear Recents empties the list and disables the submenu, and that the submenu starts disabled when the recents are empty. A second aboutToShow should leave the same number of actions as the first. The comment at the top of the source file should describe Open Recent as well, since it explains what keeps each part of the window up to date.

@@ -2,7 +2,8 @@
  * Assembles the main window and keeps its title and its Close Archive command in step with what is
  * shown. Menu commands pass straight on to the model or a helper. Two signals drive Close Archive:
  * the model's tells that the sessions changed, and the shown session's tells that its busy state
- * did.
+ * did. Open Recent lists the model's recent archives anew each time it opens; the recents' signal
+ * only tells it whether there are any to offer.
  */
 #include "OmbrixApp.h"
 
@@ -13,7 +14,10 @@
 #include "home/NewArchiveCommand.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenuBar>
+
+#include <algorithm>
 
 OmbrixApp::OmbrixApp(AppModel& model, QWidget* parent)
     : QMainWindow(parent), model_(model), root_(new RootView(model, this)) {
@@ -29,10 +33,57 @@
     showContentTitle();
 }
 
+namespace {
+
+// The text of `item` in Open Recent: its file name, followed by its folder when another one of `items`
+// has the same file name. Every "&" is doubled, since a menu takes a single one for a mnemonic.
+QString recentLabel(const Recents::Item& item, const QList<Recents::Item>& items) {
+    const QFileInfo file(item.id);
+    const auto sameName = [&file](const Recents::Item& other) {
+        return QFileInfo(other.id).fileName() == file.fileName();
+    };
+    QString label = file.fileName();
+    // `item` is itself one of `items` and counts once.
+    if (std::count_if(items.begin(), items.end(), sameName) > 1)
+        label = OmbrixApp::tr("%1 — %2").arg(label, file.path());
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the content of `menu` with the recent archives, newest first, and Clear Recents.
+void fillRecentMenu(QMenu* menu, AppModel& model) {
+    menu->clear();
+    const QList<Recents::Item> items = model.recents().items();
+    // Each action keeps its own copy of the path: the recents may change before it is chosen.
+    for (const Recents::Item& item : items)
+        menu->addAction(recentLabel(item, items), menu, [&model, url = item.url] { model.open(url); });
+    menu->addSeparator();
+    menu->addAction(OmbrixApp::tr("Clear Recents"), menu, [&model] {
+        model.recents().setItems({});
+        model.recents().save();
+    });
+}
+
+// Adds the submenu Open Recent to `file`; it is disabled while there are no recent archives.
+void addRecentMenu(QMenu* file, AppModel& model) {
+    QMenu* recent = file->addMenu(OmbrixApp::tr("Open Recent"));
+    // Filled when it opens, not when the recents change: opening an entry changes them, and filling
+    // the menu then would delete the action that is still being triggered.
+    QObject::connect(recent, &QMenu::aboutToShow, recent,
+                     [recent, &model] { fillRecentMenu(recent, model); });
+    const auto update = [recent, &model] {
+        recent->menuAction()->setEnabled(!model.recents().items().isEmpty());
+    };
+    QObject::connect(&model.recents(), &Recents::itemsChanged, recent, update);
+    update();
+}
+
+} // namespace
+
 void OmbrixApp::addFileMenu() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("Open Archive…"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
                     [this] { model_.showOpenPanel(); });
+    addRecentMenu(file, model_);
     newArchive_ = file->addAction(tr("New Archive…"), QKeySequence(Qt::CTRL | Qt::Key_N), this,
                                   [this] { chooseFilesToCompress(model_); });
     file->addAction(tr("Extract Archive…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this,
